After a PVP fight, the test player fetches the result layer once and keeps using that pointer while it waits and taps its way back to the lobby. Those taps lead away from the result, so the layer may be gone while the player still asks it whether it takes taps. The test process can then crash or read freed memory instead of reporting a failed step. Leaving the result should rely only on the result that exists at that moment, and a missing one should count as not ready. A normal return to the lobby, and the score it records, must stay as they are.

`leaveResult` starts by reading `screen()->resultLayer` into a local `result`, and everything after that depends on this one pointer. The wait for the tap hint captures it, the rank gain is read through it, and two of the callbacks handed to `tapThroughResult` capture it by value. All of these callbacks run again after frames have passed, so each one assumes that the layer outlives the whole walk back to the lobby.

That assumption contradicts the purpose of the function. A tap on the result leads back through the curtain to a new lobby, and the old result layer is probably removed somewhere on that way. The comment at the top of the file already states the rule for such nodes: the screen and the lobby are looked up afresh because either may be gone after a wait. The result has the same problem but is treated differently.

The dangerous moment comes after the first tap. `tapThroughResult` gives the lobby a limited number of frames to arrive, which is 300 here, and if it has not arrived and no offer has opened, it asks again whether the result takes taps. Today that question evaluates `shown(result) && result->getTapEnabled()` on the pointer from before the tap. If the layer has been destroyed by then, both calls touch freed memory. The outcome is undefined: it may be a crash, or a stale true that sends one more tap to the middle of the window.

The start of the function has a smaller version of the same weakness. If `resultLayer` is still null when the fight ends, the present lambda calls `getTapEnabled()` on a null pointer in its first check, although waiting is exactly what that line is for. With a fresh lookup, `resultTapEnabled` returns false in that state and the wait goes on. If a result layer appears later, it is picked up; if none ever does, the step fails with the existing text about the PVP result's tap hint.

I add a small `resultPane()` helper next to `lobby()`, built the same way, and put three questions on top of it: whether the tap hint is up, whether the result is shown and takes taps, and which continue button can be tapped. They are plain functions without captures, so they can be passed directly where `lobbyIdle` and `offerClose` already are. Retaining the layer for the length of the function would also prevent the invalid access, but the player would then be questioning a layer that is no longer on the screen. A single null check after the first lookup would not help, because the pointer becomes invalid later.

On the ordinary path nothing changes. Take a won fight whose `rankGainLabel` shows 12 and whose layer stays in place until the lobby is idle: the old and the new lines both store 12 in `row.score`, and both tap the same place. Now take a layer that is removed after the first tap, with a lobby that needs 400 frames. The present lines query the removed layer once the 300 frames are over. The new lines get null from `resultPane()`, `resultTakesTaps` returns false, no tap is sent, and the next look finds the lobby.

The score needs some care too. It is still read before the first tap, and it is still taken only for a win, so a lost fight keeps 0. I look the layer up again after the wait and check it together with the label. The fix does depend on `UI_PVP` clearing `resultLayer` when it removes the layer. I expect that it does, since the member starts as null, but this still has to be checked; if it did not, a fresh lookup would return the same stale address.

A test should pin down that a won fight still records its rank gain and that a lost fight still gets back through its continue button. The case that matters most is a return to the lobby that takes longer than 300 frames after the result is gone, which should end in `waitForLobby` without a further tap on the result. The comment at the top of the file has to name the result as well, so that the stated rule matches the code.

@@ -3,8 +3,8 @@
  * and waiting for the screen to settle before the next step. playDay drives it: enter learns the
  * player's own name, the two editors set the teams through pickStrongest, and the fight loop picks
  * a row, plays it and returns through the result to the lobby. Steps pass an AssertionResult
- * along, so the first failure ends the day. The screen and lobby are looked up afresh through
- * small helpers, because either may be gone after a wait.
+ * along, so the first failure ends the day. The screen, lobby and result are looked up afresh
+ * through small helpers, because any of them may be gone after a wait.
  */
 #include "PvpPlayer.h"
 
@@ -39,6 +39,9 @@
 
 UI_PVP_Ready* lobby() { return screen() ? screen()->pvpReady : nullptr; }
 
+// The layer with a fight's result, or null while there is no screen or no such layer on it.
+UI_PVP_Result* resultPane() { return screen() ? screen()->resultLayer : nullptr; }
+
 // The curtain counts as open once the loading layer exists but holds no touch listener; while
 // there is no screen or layer yet it counts as closed, so the waits go on.
 bool curtainOpen() { return screen() && screen()->loadingLayer && !screen()->loadingLayer->touchListener; }
@@ -63,6 +66,19 @@
 // An offer over the result (a gift pack): its close button; the lobby's own
 // way back to the hub is none.
 engine::Node* offerClose() { return offerCloseButton(lobby() ? lobby()->closeButton : nullptr); }
+
+// The result has asked for its tap; without a result it has not, so a wait for it goes on.
+bool resultTapEnabled() { return resultPane() && resultPane()->getTapEnabled(); }
+
+// The result is still on the screen and a tap leads on from it.
+bool resultTakesTaps() { return resultTapEnabled() && shown(resultPane()); }
+
+// The result's continue button while it takes taps, or null: the result is then tapped in the
+// middle.
+const engine::Node* resultContinue() {
+    UI_PVP_Result* pane = resultPane();
+    return pane && takesTap(pane->continueButton) ? pane->continueButton : nullptr;
+}
 
 // The heroes standing on the player's half of the grid, by id.
 std::vector<int> lineup() {
@@ -232,20 +248,17 @@
 }
 
 AssertionResult PvpPlayer::leaveResult(bool won, ModeFight& row) {
-    UI_PVP_Result* result = screen()->resultLayer;
-    AssertionResult r = hand_.waitUntil([result] { return result->getTapEnabled(); }, options_.waitLimit,
-                                        "the PVP result's tap hint");
+    AssertionResult r = hand_.waitUntil(resultTapEnabled, options_.waitLimit, "the PVP result's tap hint");
     if (!r) return r;
     // The gain is read before the first tap, because the taps lead away from the result. A lost
     // fight keeps score 0.
-    if (won && result->rankGainLabel) row.score = numberShown(result->rankGainLabel);
+    const UI_PVP_Result* pane = resultPane();
+    if (won && pane && pane->rankGainLabel) row.score = numberShown(pane->rankGainLabel);
+    // The pane is not handed on: a tap may take the result away long before the lobby is idle, so
+    // each look asks for the one there is.
     // Running out of tries is no failure here; it is the waitForLobby after it that reports a
     // lobby that never came.
-    r = tapThroughResult(
-        hand_, lobbyIdle, offerClose, [result] { return shown(result) && result->getTapEnabled(); },
-        [result] { return takesTap(result->continueButton) ? static_cast<const engine::Node*>(result->continueButton)
-                                                           : nullptr; },
-        300);
+    r = tapThroughResult(hand_, lobbyIdle, offerClose, resultTakesTaps, resultContinue, 300);
     return r ? waitForLobby() : r;
 }
 
